The EVO reader tests say little about the values the reader stores. They compare names, counts and listing lines, but a waypoint's longitude and the contents of a track's points are never compared with the file. A reader that swapped two coordinates or misread a point's time would still pass. The tests should compare the stored waypoints and track points with the values written into the test files, including for failed and truncated files. They should also cover values at the ends of their ranges and waypoint altitudes around the 9999 limit.

The tests for the EVO reader build files from plain sample values, so the expected result of every load is already at hand. Most checks nevertheless stop at the name. For each file length, the truncation test compares `NameOf(document.waypoints[index].name)` with the sample name, and for tracks it compares the name and `pointCount`. The latitude, longitude, altitude and symbol of those same samples go into the file and are then ignored.

The closest thing to a field check is the waypoint scan test, which compares a tuple of name, latitude, altitude and symbol. It leaves longitude out, and it does not even write a recognisable longitude: the four bytes between the latitude and the altitude keep the 0xEE padding. No check in these tests compares the coordinates, time or altitude of a track point with the file.

`LoadBytes` in the test helpers also runs a set of invariants after every load, and it is easy to credit them with more than they do. They recompute degrees and clock readings from the entry's own latitude, longitude and time, and they rebuild each listing line from the entry. They prove that an entry agrees with itself, not that it agrees with the file. If the wrong number is stored, the values derived from it are consistently wrong and the invariants hold.

A concrete case is the first sample waypoint, "WP1" with latitude 10 and longitude 20. Suppose the reader stored 20 and 10. At full length the truncation test sees the name "WP1", two waypoint lines and a result of 1, so it passes today. With a comparison of all the fields, the latitude check reports 20 against 10 and the longitude check reports 10 against 20. Likewise, the first point of "ACA" is written with time 3, and a reader that stored 4 goes unnoticed today as long as the count is 2.

I want one place that knows how a sample maps to an entry, so I write `ExpectStored` as two overloads, one for waypoints and one for tracks. A small template, `ExpectAllStored`, checks that the number of entries matches and then goes through them in order. The alternative is to widen the tuple in each test, but then the field list is repeated in every test, and a repeated list can easily lose a field in one of them. For waypoints I use one expectation per field, so a failure names the field. For points I use a tuple together with a trace that gives the point's index, which keeps a failing track readable.

The waypoint altitude needs care, because the stored value is not always the value in the file: altitudes above 9999 mean that the receiver had none, and they become 0. The shared helper therefore applies `WaypointAltitude` to the sample before it compares. That is right for generated logs, whose altitudes I would rather not make assumptions about. It does mean that the helper cannot detect an error in the rule itself, since it would take its expectation from the same function.

For that reason the rule gets a test of its own with literal expectations. The limit is strict: 9999.0F is kept, and the next float above it, 9999.0009765625, is stored as 0. `std::nextafter` produces that neighbour exactly, so a limit written as greater-or-equal or rounded to whole metres would show. I also include 9998.5F, a very large value of 1.0e25F and a negative altitude, which must be kept. This rests on the EVO reader applying the rule, which the comment on the entry's altitude field states for the entries that every reader fills.

Small sample numbers such as 10, 20 and 7 do not show whether a field is read at its full width. A separate test, `StoresEveryField`, uses the lowest and highest 32-bit integers for the coordinates, 0xFFFF for one symbol and 0xFFFFFFFF for one time. Both of its tracks have points, so the second track also shows that reading resumes at the right offset after the first. One point's time is 0x43410000, which in little-endian order is the bytes 00 00 "AC", the same bytes that open a track record. The reader should step over the points by their count, so those bytes must not start a track. I keep the point altitudes below 9999, because the limit is documented for waypoints and I do not want to assert anything about points there.

In the header test, a bad track count is found only after the waypoints have been read: the line count is already expected to be 2 in those cases and 0 when the waypoint count is bad. Comparing the whole waypoint span with either `kTwoWaypoints` or an empty vector pins down the entries as well as their lines. The empty case works without special treatment, because a document with a count of 0 gives an empty span and the loop does not run.

The test of impossible point counts says that the tracks before the bad one stay complete, yet it checks this only through the line "ACA (2)". I compare the first track in full, and both waypoints too. I also check that the failed track keeps a count of 0 beside its null `points`, and that the third track stays without a name or points. The truncation test already expects the same of tracks that were not reached. The comment above the test gains the part about the tracks after the failure.

The truncation test is where the fuller comparison pays most, because it runs for every length of the file. A stored waypoint and a complete track are compared in full. An incomplete track keeps the present expectation for its name, which depends on whether the line feed was reached, and its count must be 0. I add that its `points` is null: a cut inside the points leaves a count that asks for more records than the data holds, and the neighbouring test documents that such a track fails before anything is allocated.

For waypoints that are not stored, I keep the check at the empty name. The coordinates are probably zero as well, but nothing documented says in which order the reader fills a record, and a test should not fix that by accident. A complete track with zero points is a similar case. Whether its array is null or has length zero is not something users of the document depend on, so the helper checks only the count there.

In the scan test I write a distinct longitude, 0x05060708, four bytes after the latitude, and let the shared helper replace the tuple, so the four fields compared now are still compared and longitude joins them. I also add a nine-letter name ended by a line feed. The name starts at 52, so its line feed is at 61 and the symbol ten bytes later, at 71. That case sits between the short names and the ten-byte name whose symbol is at 72, and it shows that the terminator is still honoured one byte before the cut.

The test of the largest counts keeps its check of the last track line. The last waypoint goes from a comparison of its name to a comparison of all its fields, and the last track gets one as well. Index 9998 is the entry most likely to show drift in a long file, so I leave out a loop over all 9999 entries, which would add little. None of this touches the reader: every expectation is meant to hold for it as it stands, and a failure would mean that a stored value does not match its file.

@@ -1,11 +1,14 @@
-// The EVO reader: the header counts, the scan for waypoint records and their names, point counts
-// that lie, and files cut at every length.
+// The EVO reader: the header counts, the values stored from each record, the scan for waypoint
+// records and their names, point counts that lie, and files cut at every length.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "builder/Samples.h"
+#include "tracklog/Derivations.h"
 #include "tracklog/LoadHelpers.h"
 
 namespace pelagor::testkit {
@@ -14,6 +17,38 @@
 const std::vector<SampleWaypoint> kTwoWaypoints{{"WP1", 10, 20, 5.0F, 7},
                                                 {"WP2", -10, -20, 9999.0F, 8}};
 const std::vector<SampleTrack> kTwoTracks{{"ACA", {{1, 2, 3, 4.0F}, {5, 6, 7, 8.0F}}}, {"ACB", {}}};
+
+// Compare an entry with the record it was read from. The degrees and the clock reading derive
+// from these values; LoadBytes checks them after every Load.
+void ExpectStored(const WaypointEntry& entry, const SampleWaypoint& waypoint) {
+    EXPECT_EQ(NameOf(entry.name), waypoint.name);
+    EXPECT_EQ(entry.latitude, waypoint.latitude);
+    EXPECT_EQ(entry.longitude, waypoint.longitude);
+    EXPECT_EQ(entry.altitude, WaypointAltitude(waypoint.altitude));
+    EXPECT_EQ(entry.symbol, waypoint.symbol);
+}
+
+void ExpectStored(const TrackEntry& entry, const SampleTrack& track) {
+    EXPECT_EQ(NameOf(entry.name), track.name);
+    ASSERT_EQ(entry.pointCount, static_cast<std::int32_t>(track.points.size()));
+    for (std::size_t index = 0; index < track.points.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "point " << index);
+        const TrackPoint& stored = entry.points[index];
+        const SamplePoint& point = track.points[index];
+        EXPECT_EQ(
+            std::make_tuple(stored.latitude, stored.longitude, stored.time, stored.altitude),
+            std::make_tuple(point.latitude, point.longitude, point.time, point.altitude));
+    }
+}
+
+template <typename Entry, typename Sample>
+void ExpectAllStored(std::span<const Entry> entries, const std::vector<Sample>& samples) {
+    ASSERT_EQ(entries.size(), samples.size());
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "entry " << index);
+        ExpectStored(entries[index], samples[index]);
+    }
+}
 
 TEST(EvoReaderTest, HeaderCounts) {
     const struct {
@@ -35,6 +70,8 @@
         const bool waypointsRead = c.waypoints == 2;
         EXPECT_EQ(loaded.result, c.reason[0] == 0 ? 1 : 0);
         EXPECT_EQ(loaded.waypointLines.lines.size(), waypointsRead ? 2U : 0U);
+        ExpectAllStored(loaded.document->WaypointSpan(),
+                        waypointsRead ? kTwoWaypoints : std::vector<SampleWaypoint>{});
         EXPECT_EQ(loaded.document->trackCount, waypointsRead && c.tracks == 2 ? 2 : 0);
         EXPECT_EQ(loaded.document->FailureReason(), c.reason);
     }
@@ -44,12 +81,51 @@
     const SampleLog log = LargeEvoLog(9999, 9999, 0);
     const Loaded loaded = LoadBytes(Reader::Evo, EvoBytes(log));
     ASSERT_EQ(loaded.result, 1) << loaded.document->FailureReason();
-    EXPECT_EQ(NameOf(loaded.document->waypoints[9998].name), log.waypoints.back().name);
+    ExpectStored(loaded.document->waypoints[9998], log.waypoints.back());
+    ExpectStored(loaded.document->tracks[9998], log.tracks.back());
     EXPECT_EQ(loaded.trackLines.lines.back(), log.tracks.back().name + " (0)");
 }
 
+// Every field reaches its entry at its full width, and a point that holds the bytes of a
+// track's start (the time 0x43410000 is 00 00 "AC") does not begin a track.
+TEST(EvoReaderTest, StoresEveryField) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const std::vector<SampleWaypoint> waypoints{{"LOW", kLowest, kHighest, -12.5F, 0xFFFF},
+                                                {"HIGH", kHighest, kLowest, 1234.5F, 0x0102}};
+    const std::vector<SampleTrack> tracks{
+        {"ACA",
+         {{kLowest, kHighest, 0xFFFFFFFFU, -0.5F}, {kHighest, kLowest, 0x43410000U, 8848.5F}}},
+        {"ACB", {{5, 6, 7, 8.0F}}}};
+    const Loaded loaded = LoadBytes(Reader::Evo, EvoFile(waypoints, tracks));
+    ASSERT_EQ(loaded.result, 1) << loaded.document->FailureReason();
+    ExpectAllStored(loaded.document->WaypointSpan(), waypoints);
+    ExpectAllStored(loaded.document->TrackSpan(), tracks);
+}
+
+// An altitude above 9999 means that the receiver had none and is stored as 0; others stay.
+TEST(EvoReaderTest, WaypointAltitudes) {
+    const struct {
+        float inFile, stored;
+    } cases[] = {
+        {-431.5F, -431.5F},
+        {9998.5F, 9998.5F},
+        {9999.0F, 9999.0F},
+        {std::nextafter(9999.0F, 10000.0F), 0.0F},
+        {1.0e25F, 0.0F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inFile);
+        const std::vector<SampleWaypoint> waypoints{{"WP1", 10, 20, c.inFile, 7}};
+        const Loaded loaded = LoadBytes(Reader::Evo, EvoFile(waypoints, kTwoTracks));
+        ASSERT_EQ(loaded.result, 1) << loaded.document->FailureReason();
+        EXPECT_EQ(loaded.document->waypoints[0].altitude, c.stored);
+    }
+}
+
 // A point count that is negative, or asks for more records than the data holds, fails that
-// track before anything is allocated for it; the tracks before it stay complete.
+// track before anything is allocated for it; the tracks before it stay complete, and those
+// after it stay empty.
 TEST(EvoReaderTest, PointCountsThatCannotBeRead) {
     const std::vector<SampleTrack> tracks{kTwoTracks[0], {"ACLIAR", {{1}, {2}}}, {"ACC", {}}};
     const std::vector<std::uint8_t> honest = EvoFile(kTwoWaypoints, tracks);
@@ -65,6 +141,10 @@
         ASSERT_EQ(document.trackCount, 3);
         EXPECT_EQ(NameOf(document.tracks[1].name), "ACLIAR");
         EXPECT_EQ(document.tracks[1].points, nullptr);
+        EXPECT_EQ(document.tracks[1].pointCount, 0);
+        ExpectAllStored(document.WaypointSpan(), kTwoWaypoints);
+        ExpectStored(document.tracks[0], tracks[0]);
+        ExpectStored(document.tracks[2], SampleTrack{});
         EXPECT_EQ(loaded.trackLines.lines, std::vector<std::string>{"ACA (2)"});
         EXPECT_NE(document.FailureReason().find("track 2"), std::string::npos);
     }
@@ -87,6 +167,7 @@
         {std::nullopt, P + 256, "WP1\n", "WP1", 65},
         {P + 300, P + 256, "WP1\n", "WP1", 65},
         {P, P, {"WP\0X\n", 5}, "WP", 64},
+        {P, P, "ABCDEFGHI\n", "ABCDEFGHI", 71},
         {P, P, "ABCDEFGHIJ", "ABCDEFGHIJ", 72},
     };
     for (const auto& c : cases) {
@@ -98,16 +179,15 @@
             file.PatchText(*c.patternAt, {"\0\xFF\0", 3});
         }
         file.PatchValue(c.recordAt + kEvoLatitudeAt, std::int32_t{0x01020304})
+            .PatchValue(c.recordAt + kEvoLatitudeAt + 4, std::int32_t{0x05060708})
             .PatchValue(c.recordAt + kEvoLatitudeAt + 8, 42.0F)
             .PatchText(c.recordAt + kEvoNameAt, c.bytes)
             .PatchValue(c.recordAt + c.symbolAt, std::uint16_t{0x4321});
         EvoTrackRecord(file, {"ACT", {}});
         const Loaded loaded = LoadBytes(Reader::Evo, file.bytes());
         ASSERT_EQ(loaded.result, 1) << loaded.document->FailureReason();
-        const WaypointEntry& waypoint = loaded.document->waypoints[0];
-        EXPECT_EQ(std::make_tuple(NameOf(waypoint.name), waypoint.latitude, waypoint.altitude,
-                                  waypoint.symbol),
-                  std::make_tuple(c.name, 0x01020304, 42.0F, 0x4321));
+        ExpectStored(loaded.document->waypoints[0],
+                     SampleWaypoint{std::string(c.name), 0x01020304, 0x05060708, 42.0F, 0x4321});
     }
 }
 
@@ -140,8 +220,11 @@
         EXPECT_EQ(document.waypointCount, length >= kEvoWaypointCountAt + 2 ? 2 : 0);
         ASSERT_EQ(loaded.waypointLines.lines.size(), storedWaypoints);
         for (std::size_t index = 0; document.waypointCount == 2 && index < 2; ++index) {
-            EXPECT_EQ(NameOf(document.waypoints[index].name),
-                      index < storedWaypoints ? kTwoWaypoints[index].name : "");
+            if (index < storedWaypoints) {
+                ExpectStored(document.waypoints[index], kTwoWaypoints[index]);
+            } else {
+                EXPECT_EQ(NameOf(document.waypoints[index].name), "");
+            }
         }
         ASSERT_EQ(document.trackCount, storedWaypoints == 2 ? 2 : 0);
         std::size_t completeTracks = 0;
@@ -151,10 +234,14 @@
             const bool reached = index == 0 || length >= trackEnds[index - 1];
             const bool complete = reached && length >= trackEnds[index];
             completeTracks += complete ? 1 : 0;
-            EXPECT_EQ(NameOf(track.name),
-                      reached && length >= nameEnds[index] ? kTwoTracks[index].name : "");
-            EXPECT_EQ(track.pointCount,
-                      complete ? static_cast<std::int32_t>(kTwoTracks[index].points.size()) : 0);
+            if (complete) {
+                ExpectStored(track, kTwoTracks[index]);
+            } else {
+                EXPECT_EQ(NameOf(track.name),
+                          reached && length >= nameEnds[index] ? kTwoTracks[index].name : "");
+                EXPECT_EQ(track.pointCount, 0);
+                EXPECT_EQ(track.points, nullptr);
+            }
         }
         EXPECT_EQ(loaded.trackLines.lines.size(), completeTracks);
     }
